Roots that lie inside one another are not kept watched reliably. If an inner root sits in a folder that the directory filter refuses, retrying the outer root drops the inner root's watches and never restores them. An inner root that is deleted or moved away is treated as an ordinary folder, so nobody looks for its return. Changes there then go unreported without any sign. An inner root should be re-watched, looked for and given a must-rescan event like any other root, while separate roots behave as they do today.

The class keeps root state by index, in `uncovered_` and `missing_`, but several places assume that a path belongs to one root only. The comment in `rootIndexOf` says so directly: with nested roots, the first one listed wins. The filter's contract in the `FileWatcher` header says that roots themselves are always watched, so a root inside a folder that the filter refuses is a legitimate configuration. For nested roots, the two ideas conflict.

The clearest failure is in `retryRoot`. It calls `removeTree(root)`, which forgets every watch at or below the root, and then `addTree(root)`, which applies the filter on the way down. Take the roots "/data" and "/data/cache/proj", with a filter that refuses "cache". Retrying "/data" drops the watches of "/data/cache/proj", and the walk does not get back to them. Afterwards only index 0 is examined, so index 1 is neither watched nor recorded in either set.

With the present lines, `retryUncovered` gives one event for that input, a must-rescan of "/data", and the inner root is then silent. With the new lines, the same call walks "/data", finds that "/data/cache/proj" has no watch and walks it separately. If both folders exist, it gives a must-rescan for each. If the inner walk hits the watch limit, the inner root ends up in `uncovered_`, so the periodic retry still knows about it.

The second failure is in the self-event branch of `translateOne`. When "/data/cache/proj" is deleted, `rootIndexOf` returns 0, because "/data" comes first and contains the path. The comparison `roots_[0] == directory` fails, so `isRoot` is false and the code takes the branch for a deleted folder below a root. That branch erases two map entries and gives no event, and `missing_` never learns about index 1.

I therefore let `rootIndexOf` return the deepest root that contains the path. All roots containing one path are prefixes of it, so the longest string is the deepest root, and comparing sizes is enough. For equal strings the first listed still wins, because the comparison is strict. For the deletion above, the result becomes 1, `isRoot` is true, and the inner root goes into `missing_` with its must-rescan event.

`markUncovered` needs a different rule. If a walk stops at the limit inside the inner root, the outer root is incomplete as well, because the path lies in both. Marking only the deepest would make the outer root look covered, and marking only the first listed has the opposite fault. It now marks every root around the path. With roots that do not contain each other, this is the same single index as before.

The third case is a folder that carries a root away with it. If "/data/cache" is moved, the watch on "/data" reports moved-from, and `removeTree(path)` forgets the inner root's watches. A later self event for those descriptors finds nothing, so the inner root cannot be marked missing that way. The moved-from and delete branch has to do it, by inserting each root at or below the path into both sets.

That branch gives a must-rescan only when the insertion into `missing_` is new. A deleted inner root can be reported twice, once by its own watch and once by its parent, and the handler should not get the same rescan request from both. Whichever event is read first produces it. The event for the folder itself is still given afterwards, as today.

The reverse happens when a folder is created or moved in. `removeTree(path)` clears old watches, and a refused folder is not walked at all, so a root below it would be lost even if `retryReturnedRoots` had only just restored it. After the new-folder event, I call `retryRoot` for the outermost roots at or below the path. A root whose own folder is not there yet gets no event, but it lands in `missing_` and is looked for again.

I considered changing `addTree` so that it queues inner roots when the filter refuses a folder. That would miss a root that the walk cannot reach for another reason, such as a path that runs through a symbolic link. It would also leave the bookkeeping in `retryRoot` incomplete. Settling the inner roots in `retryRoot` handles both, and it leaves the walk itself alone. Rejecting or merging nested roots in the constructor is no answer either, because the filter makes the inner root mean more than the outer one covers.

`retryRoot` therefore clears the uncovered mark of all the roots it rebuilds before it walks. A walk that reaches the limit marks the affected ones again through `markUncovered`, and any root left without a watch is inserted afterwards. For a single root, this gives the same uncovered result as testing `complete` and the presence of a watch. A root that is neither watched nor there now also goes into `missing_`, so its return is noticed at the shorter interval.

Since an outer retry now rebuilds the inner roots and gives their events, retrying both from the same set would walk the inner tree twice and double its events. Both retry methods therefore pick only the outermost indexes. The selection is a fresh vector, so it also replaces the copies that protected the loops from changes to the sets. In `retryReturnedRoots`, skipping an inner root is safe while its outer root is absent, because the inner path cannot exist then.

The two helpers can stay in the anonymous namespace and take the roots as an argument, so the class declaration needs no new member. I skip the lookup for events without a name, because those concern the watched directory itself and not an entry in it. An unmount of an ordinary folder also marks the roots below it as missing, since their watches go with that subtree.

Tests should use a refusing filter with "/data" and "/data/cache/proj" style roots in a temporary directory. One should force the outer root to be retried and check that the inner root has a watch and its own rescan event. Others should delete the inner root and recreate it, and move its parent away and back, expecting one rescan for the loss and another for the return. A case with two sibling roots should pin down that their events and order stay as they are.

@@ -4,11 +4,14 @@
  * addTree walks a tree and adds watches, removeTree drops a directory's subtree, and translateOne
  * applies one event to both maps before emitting a plain, must-rescan or new-folder event. When a
  * root hits the watch limit its index goes into uncovered_; when it vanishes, into missing_. The
- * retry methods rebuild those roots' watches and emit must-rescan events. Every watch call goes
- * through calls_, so no descriptor is opened here.
+ * retry methods rebuild those roots' watches and emit must-rescan events. Roots may lie inside one
+ * another: an inner root is watched even where the filter refuses the way to it, and whatever drops
+ * or rebuilds the watches around it settles its own state too. Every watch call goes through
+ * calls_, so no descriptor is opened here.
  */
 #include "index/platform/InotifyWatchTree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -51,6 +54,34 @@
     // The character after the prefix must be '/' or absent, so "/home/ab" is not below "/home/a".
     return path.size() >= directory.size() && path.compare(0, directory.size(), directory) == 0
         && (path.size() == directory.size() || path[directory.size()] == '/');
+}
+
+// The indexes of the roots that are `directory` or lie below it.
+std::set<std::size_t> rootsAtOrBelow(
+    const std::vector<std::string>& roots, const std::string& directory)
+{
+    std::set<std::size_t> found;
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        if (isAtOrBelow(roots[i], directory))
+            found.insert(i);
+    }
+    return found;
+}
+
+// Those of the `chosen` root indexes whose root lies inside no other chosen root; of equal roots,
+// the first listed is kept.
+std::vector<std::size_t> outermostRoots(
+    const std::vector<std::string>& roots, const std::set<std::size_t>& chosen)
+{
+    std::vector<std::size_t> outermost;
+    for (const std::size_t i : chosen) {
+        const bool inner = std::any_of(chosen.begin(), chosen.end(), [&](std::size_t other) {
+            return isAtOrBelow(roots[i], roots[other]) && (roots[i] != roots[other] || other < i);
+        });
+        if (!inner)
+            outermost.push_back(i);
+    }
+    return outermost;
 }
 
 bool exists(const std::string& path)
@@ -188,19 +219,26 @@
 
 int InotifyWatchTree::rootIndexOf(const std::string& path) const
 {
-    // With nested roots, the first one listed wins.
+    // With nested roots, the deepest one wins. All roots around a path are prefixes of it, so the
+    // longest is the deepest; of equal roots, the first listed wins.
+    int deepest = -1;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < roots_.size(); ++i) {
+        if (isAtOrBelow(path, roots_[i]) && (deepest < 0 || roots_[i].size() > length)) {
+            deepest = static_cast<int>(i);
+            length = roots_[i].size();
+        }
+    }
+    return deepest;
+}
+
+void InotifyWatchTree::markUncovered(const std::string& path)
+{
+    // A gap at `path` is a gap in every root around it, not just in the deepest.
     for (std::size_t i = 0; i < roots_.size(); ++i) {
         if (isAtOrBelow(path, roots_[i]))
-            return static_cast<int>(i);
-    }
-    return -1;
-}
-
-void InotifyWatchTree::markUncovered(const std::string& path)
-{
-    const int root = rootIndexOf(path);
-    if (root >= 0)
-        uncovered_.insert(static_cast<std::size_t>(root));
+            uncovered_.insert(i);
+    }
 }
 
 std::vector<FileWatcher::Event> InotifyWatchTree::translate(std::span<const std::byte> buffer)
@@ -253,15 +291,18 @@
     if (mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
         const int root = rootIndexOf(directory);
         const bool isRoot = root >= 0 && roots_[static_cast<std::size_t>(root)] == directory;
-        // A vanished root, or any unmount, drops the whole subtree. A root also goes into
-        // missing_, so retryReturnedRoots looks for its return.
+        // A vanished root, or any unmount, drops the whole subtree. The roots in it, the directory
+        // itself included, also go into missing_, so retryReturnedRoots looks for their return.
         if (isRoot || (mask & IN_UNMOUNT)) {
             // Watches follow the inode: a moved root's watches would report another place.
             removeTree(directory);
             markUncovered(directory);
-            if (isRoot)
-                missing_.insert(static_cast<std::size_t>(root));
             out.push_back({directory, true, false});
+            for (const std::size_t i : rootsAtOrBelow(roots_, directory)) {
+                uncovered_.insert(i);
+                if (missing_.insert(i).second && roots_[i] != directory)
+                    out.push_back({roots_[i], true, false});
+            }
         } else if (mask & IN_DELETE_SELF) {
             // A deleted folder below a root forgets only its own entries.
             pathOfWatch_.erase(known);
@@ -273,15 +314,30 @@
 
     const std::string path = name.empty() ? directory : joinPath(directory, name);
     const bool isDirectory = mask & IN_ISDIR;
+    // The inner roots that come and go with the folder the event names; an event without a name is
+    // about the watched directory itself.
+    const std::set<std::size_t> inside = isDirectory && !name.empty()
+        ? rootsAtOrBelow(roots_, path)
+        : std::set<std::size_t>();
     // Watches follow the inode, so a folder moved away would go on reporting its old path unless
     // its subtree is forgotten.
-    if (isDirectory && (mask & (IN_MOVED_FROM | IN_DELETE)))
+    if (isDirectory && (mask & (IN_MOVED_FROM | IN_DELETE))) {
         removeTree(path);
+        for (const std::size_t i : inside) {
+            uncovered_.insert(i);
+            // The root's own watch may have reported the loss already.
+            if (missing_.insert(i).second)
+                out.push_back({roots_[i], true, false});
+        }
+    }
     if (isDirectory && (mask & (IN_CREATE | IN_MOVED_TO))) {
         removeTree(path); // an earlier folder at this path may have left watches
         if (!watchDirectory_ || watchDirectory_(path, name))
             addTree(path);
         out.push_back({path, false, true});
+        // Inner roots are watched whatever the filter says about the folder.
+        for (const std::size_t i : outermostRoots(roots_, inside))
+            retryRoot(i, out);
         return;
     }
     out.push_back({path, false, false});
@@ -290,8 +346,9 @@
 std::vector<FileWatcher::Event> InotifyWatchTree::retryUncovered()
 {
     std::vector<FileWatcher::Event> events;
-    // Copied because retryRoot erases from uncovered_ while the loop runs.
-    const std::set<std::size_t> retry = uncovered_;
+    // retryRoot sees to the roots inside the one it is given, so only the outermost are retried.
+    // The list is a copy: retryRoot changes uncovered_ and missing_ while the loops run.
+    const std::vector<std::size_t> retry = outermostRoots(roots_, uncovered_);
     for (const std::size_t i : retry)
         retryRoot(i, events);
     return events;
@@ -300,7 +357,8 @@
 std::vector<FileWatcher::Event> InotifyWatchTree::retryReturnedRoots()
 {
     std::vector<FileWatcher::Event> events;
-    const std::set<std::size_t> retry = missing_;
+    // While an outer root is missing, the roots inside it cannot be there either.
+    const std::vector<std::size_t> retry = outermostRoots(roots_, missing_);
     for (const std::size_t i : retry) {
         if (exists(roots_[i]))
             retryRoot(i, events);
@@ -310,19 +368,31 @@
 
 void InotifyWatchTree::retryRoot(std::size_t i, std::vector<FileWatcher::Event>& out)
 {
-    const std::string& root = roots_[i];
-    // Clears watches left by an earlier partial walk so addTree starts from nothing.
-    removeTree(root);
-    const bool complete = addTree(root);
-    if (exists(root)) {
-        out.push_back({root, true, false});
-        // There again; when it still cannot be watched in full, the periodic retry goes on.
-        missing_.erase(i);
-    }
-    // A root that exists but still hits the limit stays uncovered; each retry gives it another
-    // must-rescan event.
-    if (complete && watchOfPath_.contains(root))
-        uncovered_.erase(i);
+    // Clears watches left by an earlier partial walk so addTree starts from nothing. The roots
+    // inside this one lose their watches with it, so all of them are settled afresh.
+    const std::set<std::size_t> inside = rootsAtOrBelow(roots_, roots_[i]);
+    removeTree(roots_[i]);
+    for (const std::size_t n : inside)
+        uncovered_.erase(n);
+    // A walk that hits the limit marks the roots around that path as uncovered again; each retry
+    // gives them another must-rescan event.
+    addTree(roots_[i]);
+    for (const std::size_t n : inside) {
+        const std::string& root = roots_[n];
+        // The filter may have kept the walk from an inner root, which is watched all the same.
+        if (n != i && !watchOfPath_.contains(root))
+            addTree(root);
+        const bool watched = watchOfPath_.contains(root);
+        if (!watched)
+            uncovered_.insert(n);
+        if (exists(root)) {
+            out.push_back({root, true, false});
+            // There again; when it still cannot be watched in full, the periodic retry goes on.
+            missing_.erase(n);
+        } else if (!watched) {
+            missing_.insert(n);
+        }
+    }
 }
 
 } // namespace ambrel
